The SymbolDump tests compare many counts with fixed numbers, but hardly look at the listing behind them. A module whose lines disagree with its tallies, or a member line with no name above it, can pass unnoticed. We want the listing of each module checked against what SymbolDump.h promises: plain names, functions by category, event adapters and line depth. Dumping twice should also give the same modules, counts and number of lines. A failure should say which module is at fault, including when a module the test asks for is missing.

SymbolDump.h describes two views of a module: Lines, with one TfsSymbolLine per name or member, and Counts, a tally per kind. The listing is meant for people to read and for checking a library's registrations, so the two views have to agree. The test reads Counts through CountOf and compares the results with literals, such as 98 for the general library's functions. At the end it scans general.Lines for either of two declaration texts and sets found if one of them turns up.

That last scan is the only look at Lines in this part of the test, and it is weak as a check of the listing. It needs just one matching text in one module. If fsDumpSymbols counted a function and forgot to list it, the literal would still match and found would most likely still be true. The cause is that nothing here ties the two views together, and more literals would not help, because they test the tallies alone.

I therefore want checks that hold for any module, whatever it registers. The header supplies them. Types, constants, variables and functions are names with a line each, so the number of lines of such a kind must equal its count. Functions are also counted per category, so the category tallies together cannot exceed the function count. Adapters is described as the event adapter classes counted, so its size must be the "event adapter" count. Depth is 0 for a name and 1 for a member of the class above.

I restrict the line comparison to those four kinds on purpose. The header says that "class extended" counts classes of earlier modules that received members, and it does not say which Kind the heading line of such a class carries. The adapters are a count of distinct classes, not necessarily something with a line. Comparing every key of Counts with Lines would assert more than the header promises, and it could fail on a dump that is perfectly right.

Functions need similar care. The header says they are counted both as "function" and as "function" followed by the category, but it leaves open which of the two a line's Kind shows. LinesOf therefore accepts the kind alone or the kind followed by a blank and more text. That prefix rule would mix "enum" with "enum member", so the loop passes it only "type", "const", "variable" and "function", none of which has such a neighbour among the documented kinds, apart from the function categories themselves.

Two small cases show the difference. Take a module whose Counts say 2 for "function" while Lines hold one function line: CountOf answers 2 today and a literal 2 is satisfied, whereas the new comparison sets 1 against 2 and fails. Take another with "function" at 3 and two categories at 2 each: CategorizedFunctions answers 4, and 4 is not at most 3, so a routine tallied under two categories shows up. For modules in general I use at most rather than equal, since AddMethod lets a routine go without a category and the header does not say how that is tallied.

For the general library I can be stricter. The test already names its categories one by one and the total of 98, so the category tallies together should also come to 98. That closes the remaining gap there: a function filed under a category the test does not name would push the sum past the total or take one of the named counts down.

Depth needs a little state. A depth of 1 is right only once a name of depth 0 has appeared in the same module, so the loop remembers whether it has met one, starting afresh per module. I also require Kind and Text to be non-empty, because an empty line is useless in a listing. I do not check that the name above a member is a class by its Kind, for the same reason that I leave the class kinds out of the line comparison.

The header also says that the modules are applied to a new script, which implies that one dump leaves nothing behind for the next. A second test takes two dumps and compares module names, counts and the number of lines. I leave the texts out of this comparison, since they can contain values, and a value of an object variable is a handle whose stability is not what this test is about. InitLibraries is called at the start as in the existing test, and RunScript in LibScript.h calls it for each script too, so repeated calls are expected.

Checks that run over the whole list are only useful if a failure says where it happened, so each iteration carries the module's name as a trace. ModuleNamed has the same weakness today: for a missing u"TFSRTTIFunctions" it throws "module missing" and nothing more. It should say "module missing: TFSRTTIFunctions" instead. UnicodeToUtf8 is already used in LibScript.h for such messages, and since this code throws std::runtime_error itself, it should include stdexcept directly. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 #include "scriptlib/SymbolDump.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LibScript.h"
 
@@ -10,12 +12,28 @@
 const TfsModuleSymbols& ModuleNamed(const std::vector<TfsModuleSymbols>& all, const char16_t* name) {
   for (const TfsModuleSymbols& m : all)
     if (m.Module.Name == name) return m;
-  throw std::runtime_error("module missing");
+  throw std::runtime_error("module missing: " + UnicodeToUtf8(UnicodeString(name)));
 }
 
 int CountOf(const TfsModuleSymbols& m, const char16_t* kind) {
   auto it = m.Counts.find(kind);
   return it == m.Counts.end() ? 0 : it->second;
+}
+
+// The lines of a kind, whether or not a category follows it.
+int LinesOf(const TfsModuleSymbols& m, const UnicodeString& kind) {
+  int n = 0;
+  for (const TfsSymbolLine& l : m.Lines)
+    if (l.Kind == kind || UnicodeStringView(l.Kind).starts_with(kind + u" ")) ++n;
+  return n;
+}
+
+// The counts of all "function <category>" kinds together.
+int CategorizedFunctions(const TfsModuleSymbols& m) {
+  int n = 0;
+  for (const auto& [kind, count] : m.Counts)
+    if (UnicodeStringView(kind).starts_with(u"function ")) n += count;
+  return n;
 }
 
 // The modules in the order of the units' start, each with the names it must offer.
@@ -75,6 +93,7 @@
   EXPECT_EQ(CountOf(general, u"function ctFile"), 29);
   EXPECT_EQ(CountOf(general, u"function Zor"), 21);
   EXPECT_EQ(CountOf(general, u"function"), 98);
+  EXPECT_EQ(CategorizedFunctions(general), 98) << "each in one of the seven categories above";
   EXPECT_EQ(CountOf(general, u"class"), 8) << "TOwnedCollection is the window library's";
   EXPECT_EQ(CountOf(general, u"class extended"), 6);
   EXPECT_EQ(CountOf(general, u"event adapter"), 1);
@@ -134,5 +153,41 @@
   EXPECT_TRUE(found);
 }
 
+// What holds for any module, whatever it registers.
+TEST(SymbolDump, EveryListingAgreesWithItsCounts) {
+  InitLibraries();
+  const std::vector<TfsModuleSymbols> all = fsDumpSymbols();
+  for (const TfsModuleSymbols& m : all) {
+    SCOPED_TRACE(UnicodeToUtf8(m.Module.Name));
+    for (const char16_t* kind : {u"type", u"const", u"variable", u"function"})
+      EXPECT_EQ(LinesOf(m, kind), CountOf(m, kind)) << UnicodeToUtf8(UnicodeString(kind));
+    EXPECT_LE(CategorizedFunctions(m), CountOf(m, u"function"));
+    EXPECT_EQ(CountOf(m, u"event adapter"), static_cast<int>(m.Adapters.size()));
+
+    // A member stands somewhere below a name.
+    bool named = false;
+    for (const TfsSymbolLine& l : m.Lines) {
+      if (l.Depth == 0) named = true;
+      EXPECT_TRUE(l.Depth == 0 || (l.Depth == 1 && named)) << UnicodeToUtf8(l.Text);
+      EXPECT_FALSE(l.Kind.empty()) << UnicodeToUtf8(l.Text);
+      EXPECT_FALSE(l.Text.empty()) << UnicodeToUtf8(l.Kind);
+    }
+  }
+}
+
+// Each dump applies the modules to a new script, so nothing is left from the first.
+TEST(SymbolDump, ASecondDumpFindsTheSame) {
+  InitLibraries();
+  const std::vector<TfsModuleSymbols> first = fsDumpSymbols();
+  const std::vector<TfsModuleSymbols> second = fsDumpSymbols();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(UnicodeToUtf8(first[i].Module.Name));
+    EXPECT_EQ(first[i].Module.Name, second[i].Module.Name);
+    EXPECT_EQ(first[i].Counts, second[i].Counts);
+    EXPECT_EQ(first[i].Lines.size(), second[i].Lines.size());
+  }
+}
+
 }  // namespace
 }  // namespace qd4::test
